The picture tests claim that a picture the host hands over at once shows at once, but the fake picture service only ever answers after the request has returned. A window that loses a picture delivered during the request would still pass. The tests should exercise that immediate delivery for both the set list's tooltip and Edit Layers, because hosts may hand back kept pictures that way.

The `IMapPictures` contract lets a host call `done` in two ways: before `drawFocusMap()` returns, when the picture is ready, or later. The fake implements only the second. Its `drawFocusMap()` ends by storing the request in `asked`, and `done` runs only when the test calls `answer()`. The tooltip test nevertheless has a step commented "A picture the host hands over at once shows at once". That step hovers, asserts that three requests exist, and only then calls `pictures->answer(2, filled(Qt::green))`. By that time the tooltip has been set up and is simply waiting, so the step repeats the late path under another name.

The two paths can fail differently. If a window writes its waiting text after `drawFocusMap()` returns, a picture delivered during the call is overwritten, while one delivered afterwards is not. With the present step, such a window ends up showing green and passes. If the same picture arrives inside the call, the label holds no picture, the colour read from it is not green, and the check fails.

I give the fake an optional `ready` picture. While it is set, `drawFocusMap()` stores the request first and then passes the picture to `answer()` for the last index. For the third hover, that index is 3 - 1 = 2, the same request the test answers by hand today, but now `done` runs before `hover()` gets control back. Going through `answer()` keeps its check that the receiver still exists, and the request is still recorded for the assertions on flags and count. I use an optional rather than treating a null image as "not ready", because the contract already gives a null image a meaning: there is nothing to draw.

In the tooltip test, `ready` replaces the manual answer, and the count and the green colour are still expected. I also check that this third request carries Streets switched on and that the tooltip is visible, so the colour is not read from a hidden popup. Edit Layers deserves the same case, since it passes over every picture but the latest one asked for, and an immediate answer arrives while that request is still being made. Unticking Rivers after the blue picture should ask a fourth time, with only Streets on, and show green straight away. If the dialog dropped the immediate picture, blue or the waiting text would remain.

Late delivery stays covered: the dialog test still answers request 2 with blue and then the outdated request 1 with red, and it still expects blue. Both windows probably handle immediate delivery already, since the contract describes it, so I expect no change outside the tests. `ready` starts empty, so requests made before a test sets it wait for `answer()` as they do now.

@@ -38,6 +38,8 @@
         for (const LayerFlag &flag : flags)
             asked.flags.emplace_back(flag.layer.get(), flag.visible);
         this->asked.push_back(std::move(asked));
+        if (ready)
+            answer(this->asked.size() - 1, *ready);
     }
     /// Hands `picture` to the request `index`.
     void answer(std::size_t index, const QImage &picture)
@@ -46,6 +48,9 @@
             asked.at(index).done(picture);
     }
     std::vector<Asked> asked;
+    /// The picture the host has ready: while set, a request gets it before
+    /// drawFocusMap() returns; without it, a request waits for answer().
+    std::optional<QImage> ready;
 };
 
 QImage filled(QColor colour, QSize size = {320, 200})
@@ -109,10 +114,13 @@
     hover(list, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures->asked.size() == 2; }, 5000));
     EXPECT_EQ(pictures->asked[1].flags, (std::vector<std::pair<ILayer *, bool>>{{streets, true}}));
-    // A picture the host hands over at once shows at once, the file unchanged.
+    // A picture the host has ready, handed over before drawFocusMap()
+    // returns, shows at once with the tooltip, the file unchanged.
+    pictures->ready = filled(Qt::green);
     hover(list, 0);
     ASSERT_EQ(pictures->asked.size(), 3u);
-    pictures->answer(2, filled(Qt::green));
+    EXPECT_EQ(pictures->asked[2].flags, (std::vector<std::pair<ILayer *, bool>>{{streets, true}}));
+    EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(pictureColour(popup), QColor(Qt::green));
 
     // Without the service, the tooltip is the list's own again.
@@ -181,6 +189,14 @@
     pictures->answer(2, filled(Qt::blue));
     pictures->answer(1, filled(Qt::red));
     EXPECT_EQ(QtCompat::pixmapOf(*picture).toImage().pixelColor(1, 1), QColor(Qt::blue));
+
+    // Rivers unticked again, the host's picture ready: handed over before
+    // drawFocusMap() returns, it takes the place of the one shown at once.
+    pictures->ready = filled(Qt::green);
+    apart->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(pictures->asked.size(), 4u);
+    EXPECT_EQ(pictures->asked[3].flags, (Flags{{streets, true}}));
+    EXPECT_EQ(QtCompat::pixmapOf(*picture).toImage().pixelColor(1, 1), QColor(Qt::green));
 }
 
 } // namespace
